The field goal and try cases in the kick play tests all share one test, so the first fatal failure hides every case after it, and that case's replay check as well. Each kick case should run and report under its own readable name, with its outcome and its equal-seed replay judged separately. The replay should also compare the referee's signal, which today is checked on the first run only. A call that cannot be set up should fail without being played. No existing check may be lost, but the combined test's name may go.

The test FieldGoalsAndTriesFromTheSnapToTheResolution holds a local table of four KickCase entries and walks through it in one for loop. For each case it resets the tables with SetUp, runs the kick, checks the outcome, resets again, runs the same kick and compares the two runs tick by tick. That is eight runs and all of their checks inside one test body.

The trouble comes from how the fatal assertions behave there. ASSERT_GT, ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the whole test. A fatal failure in one case therefore ends the loop, and the cases after it never run. The replay of the failing case is lost too, because it comes after the outcome checks in the same iteration.

Take the second entry, "field goal aimed wide", and suppose a fault in the rules stops the place kick from being recorded. kickTick then keeps its initial value of -1, while holderTick is some positive tick, so ASSERT_GT(run.kickTick, run.holderTick) fails and the test returns. The kick from the own 40 and the try from the 2 are never played. The report shows one failed test, and a reader cannot tell whether those two cases are sound.

With one test per case, the same fault still fails the outcome test of the wide kick at the same assertion. The other three cases run regardless and show their own results. The wide kick's replay test also runs, so the report shows whether equal seeds still agree even though the outcome is wrong. That separation matters when a change to the kicking rules breaks one kind of kick and leaves the others alone.

I considered turning the fatal assertions into EXPECT checks and keeping the loop. That does not work well, because the later lines depend on the earlier ones: run.ticks is indexed with whistleTick, and a value of -1 cast to size_t would read far outside the vector. The fatal checks are right where they stand. What is wrong is how much they abort, so the unit of a test should shrink to one case.

Moving the loop body into a helper function would also contain the early returns, but all the cases would still be one entry in the report, and none could be selected alone. GoogleTest's value-parameterised tests give both, and the file already depends on that library. The case table moves to namespace scope, where INSTANTIATE_TEST_SUITE_P can read it through ValuesIn, and a small class derived from KickPlayTest adds WithParamInterface.

Generated test names must be alphanumeric, and the what texts contain spaces, an apostrophe and a colon. I therefore give each case a short name beside its description, such as FieldGoalAimedWide. The what text stays in the assertion messages. The values in the table are copied as they are: the scrimmage spots, the signals, the next spots and the sides do not change.

One detail comes with parameterised tests. GoogleTest prints the parameter in its listing and in its failure summary, and for a plain struct without a printer it falls back to dumping the bytes. KickCase holds pointers and probably some padding, so that dump would be unreadable and could differ from one process to the next. A PrintTo overload that writes what makes the printed parameter stable and useful.

The outcome test keeps its assertions and their order. The manual SetUp at the top of the loop is no longer needed there, because the fixture's SetUp runs before every test and resets the same field, playbook, match and sound tables. The replay test still has to call SetUp by hand between its two runs, since both happen inside one test. Splitting outcome and replay means three runs per case instead of two, which I accept for the clearer report.

The replay has a small gap that belongs to the same work. KickRun stores a FieldTables per tick, but the referee's signal lives in MatchState, outside those tables. The present test reads it from Match() once, after the first run, and the second run's signal is never looked at. For the field goal from the opponents' 30, a second run that ended with kSignalKickNoGood instead of kSignalKickGood would go unnoticed as long as its field tables matched.

I record refereeSignal in KickRun when the run ends. The outcome test compares that recorded value with the case's signal, which is the same reading as before, since nothing happens between the end of RunKick and the present check. The replay test compares the signals of both runs. The signal presumably follows from the play result, which is part of the compared tables, so equal seeds should give the same value.

The set-up step also lets one broken case harm the others. RunKick wraps SetUpCall in EXPECT_TRUE and carries on when it fails. SetUpCall returns false when the call has no play, and it does so before setting ratings, side or scrimmage spot, so the ticks that follow would run on a half-prepared field. At best that yields a pile of misleading failures, and at worst it crashes the process and takes every remaining test with it. Reporting the failure and returning the empty run is safer.

An empty run is harmless to both tests. Its snapTick is -1, so the outcome test stops at ASSERT_GT(run.snapTick, 0) before it reaches run.ticks.back(). In the replay test, two empty vectors would compare equal, so I first require whistleTick to be greater than 0. That holds for each case today, because the present assertions already place the whistle after the kick, the holder and the snap. It also means the replay always covers a complete play.

What the tests pin down about the kicks is otherwise the same: the order of the events, the result, the spot, the side in possession, the phase and where the ball is at the whistle. I use the same seed, 2024, for every run through one constant, so both tests speak about the same play. The visible difference for anyone running the suite is the names: a filter on the old combined test no longer matches, and each case can now be selected by its own name.

@@ -3,6 +3,7 @@
 // a kick-off from its tee.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 struct KickCase {
+  const char* name;  // in the test's name: letters and digits only
   const char* what;
   Fixed scrimmageX;
   bool tryKick;
@@ -30,13 +32,31 @@
   uint8_t offenseSide;
 };
 
-// The record of one run: the tables after every tick.
+// How the test runner shows a case.
+void PrintTo(const KickCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr uint16_t kKickSeed = 2024;
+
+constexpr KickCase kKickCases[] = {
+    {"FieldGoalFromTheOpponents30", "field goal from the opponents' 30", 20 * kYard, false, false,
+     kSignalKickGood, true, -20 * kYard, 0},
+    {"FieldGoalAimedWide", "field goal aimed wide", 20 * kYard, false, true,
+     kSignalKickNoGood, false, 20 * kYard - 7 * kYard, 1},
+    {"FieldGoalFromTheOwn40", "field goal from the own 40: short", -10 * kYard, false, false,
+     kSignalKickNoGood, false, -10 * kYard - 7 * kYard, 1},
+    {"TryKickFromThe2", "try kick from the 2", 48 * kYard, true, false,
+     kSignalKickGood, true, -20 * kYard, 0},
+};
+
+// The record of one run: the tables after every tick, and the referee's
+// signal when it ended.
 struct KickRun {
   std::vector<FieldTables> ticks;
   int snapTick = -1;
   int holderTick = -1;
   int kickTick = -1;
   int whistleTick = -1;
+  int32_t refereeSignal = kSignalNone;
 };
 
 class KickPlayTest : public FieldTest {
@@ -46,7 +66,10 @@
   // animation step, as the match screen shows them.
   static KickRun RunKick(const KickCase& c, uint16_t seed) {
     KickRun run;
-    EXPECT_TRUE(SetUpCall(kFieldGoalCalls[0], kFieldGoalBlockCalls[0], 0, 0, c.scrimmageX, 0)) << c.what;
+    if (!SetUpCall(kFieldGoalCalls[0], kFieldGoalBlockCalls[0], 0, 0, c.scrimmageX, 0)) {
+      ADD_FAILURE() << c.what << ": the call has no play";
+      return run;
+    }
     PlayState& s = Play();
     s.down = 4;
     s.firstDownLine = kGoalToGo;
@@ -73,52 +96,57 @@
       }
       AdvanceAnimations();
     }
+    run.refereeSignal = Match().state.refereeSignal;
     return run;
   }
 };
 
 
-TEST_F(KickPlayTest, FieldGoalsAndTriesFromTheSnapToTheResolution) {
-  const KickCase cases[] = {
-      {"field goal from the opponents' 30", 20 * kYard, false, false, kSignalKickGood, true, -20 * kYard, 0},
-      {"field goal aimed wide", 20 * kYard, false, true, kSignalKickNoGood, false, 20 * kYard - 7 * kYard, 1},
-      {"field goal from the own 40: short", -10 * kYard, false, false, kSignalKickNoGood, false, -10 * kYard - 7 * kYard, 1},
-      {"try kick from the 2", 48 * kYard, true, false, kSignalKickGood, true, -20 * kYard, 0},
-  };
-  for (const KickCase& c : cases) {
-    SetUp();
-    const KickRun run = RunKick(c, 2024);
-    ASSERT_GT(run.snapTick, 0) << c.what;
-    // The snap goes back to the holder, who holds it for the kicker.
-    ASSERT_GT(run.holderTick, run.snapTick) << c.what;
-    ASSERT_GT(run.kickTick, run.holderTick) << c.what;
-    ASSERT_GT(run.whistleTick, run.kickTick) << c.what;
-    const FieldTables& end = run.ticks.back();
-    const PlayState& s = end.play;
-    EXPECT_EQ(TestResult(s.playResult, kResultKickGood), c.good) << c.what;
-    EXPECT_EQ(Match().state.refereeSignal, c.signal) << c.what;
-    EXPECT_EQ(s.nextSpotX, c.nextSpotX) << c.what;
-    EXPECT_EQ(s.offenseSide, c.offenseSide) << c.what;
-    EXPECT_EQ(s.playPhase, kPhaseAfterPlay) << c.what;
-    EXPECT_TRUE(TestResult(s.nextPlayResult, kResultKickOff) == c.good) << c.what;
-    const OnFieldObject& ball = run.ticks[static_cast<size_t>(run.whistleTick)].objects[0];
-    if (c.good || c.humanAimWide) {
-      // Past the end line, between the uprights or well outside them.
-      EXPECT_GT(ball.posX, 60 * kYard) << c.what;
-      EXPECT_EQ(AbsValue(ball.posY) < 3 * kYard, c.good) << c.what;
-    } else {
-      // Short: dead where it first landed, in the field of play.
-      EXPECT_LT(ball.posX, kGoalLineX) << c.what;
-      EXPECT_EQ(ball.posZ, 0) << c.what;
-    }
-
-    // Equal seeds give equal tables tick by tick.
-    SetUp();
-    const KickRun again = RunKick(c, 2024);
-    ASSERT_EQ(again.ticks.size(), run.ticks.size()) << c.what;
-    for (size_t k = 0; k < run.ticks.size(); ++k) {
-      ASSERT_TRUE(again.ticks[k] == run.ticks[k]) << c.what << " tick " << k;
-    }
+// Every case is a test of its own: one that fails leaves the others to run.
+class KickFromScrimmageTest : public KickPlayTest, public ::testing::WithParamInterface<KickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, KickFromScrimmageTest, ::testing::ValuesIn(kKickCases),
+                         [](const ::testing::TestParamInfo<KickCase>& kick) { return std::string(kick.param.name); });
+
+TEST_P(KickFromScrimmageTest, GoesFromTheSnapToTheResolution) {
+  const KickCase& c = GetParam();
+  const KickRun run = RunKick(c, kKickSeed);
+  ASSERT_GT(run.snapTick, 0) << c.what;
+  // The snap goes back to the holder, who holds it for the kicker.
+  ASSERT_GT(run.holderTick, run.snapTick) << c.what;
+  ASSERT_GT(run.kickTick, run.holderTick) << c.what;
+  ASSERT_GT(run.whistleTick, run.kickTick) << c.what;
+  const FieldTables& end = run.ticks.back();
+  const PlayState& s = end.play;
+  EXPECT_EQ(TestResult(s.playResult, kResultKickGood), c.good) << c.what;
+  EXPECT_EQ(run.refereeSignal, c.signal) << c.what;
+  EXPECT_EQ(s.nextSpotX, c.nextSpotX) << c.what;
+  EXPECT_EQ(s.offenseSide, c.offenseSide) << c.what;
+  EXPECT_EQ(s.playPhase, kPhaseAfterPlay) << c.what;
+  EXPECT_TRUE(TestResult(s.nextPlayResult, kResultKickOff) == c.good) << c.what;
+  const OnFieldObject& ball = run.ticks[static_cast<size_t>(run.whistleTick)].objects[0];
+  if (c.good || c.humanAimWide) {
+    // Past the end line, between the uprights or well outside them.
+    EXPECT_GT(ball.posX, 60 * kYard) << c.what;
+    EXPECT_EQ(AbsValue(ball.posY) < 3 * kYard, c.good) << c.what;
+  } else {
+    // Short: dead where it first landed, in the field of play.
+    EXPECT_LT(ball.posX, kGoalLineX) << c.what;
+    EXPECT_EQ(ball.posZ, 0) << c.what;
+  }
+}
+
+// Equal seeds give equal tables tick by tick, and the same signal.
+TEST_P(KickFromScrimmageTest, RunsTheSameFromEqualSeeds) {
+  const KickCase& c = GetParam();
+  const KickRun run = RunKick(c, kKickSeed);
+  ASSERT_GT(run.whistleTick, 0) << c.what;
+  SetUp();
+  const KickRun again = RunKick(c, kKickSeed);
+  EXPECT_EQ(again.refereeSignal, run.refereeSignal) << c.what;
+  ASSERT_EQ(again.ticks.size(), run.ticks.size()) << c.what;
+  for (size_t k = 0; k < run.ticks.size(); ++k) {
+    ASSERT_TRUE(again.ticks[k] == run.ticks[k]) << c.what << " tick " << k;
   }
 }
 
